The paste placement test copies an object once and then pastes it on a single page, so nothing checks what happens when someone pastes the same copy on one page, turns to another, pastes there and comes back. It also never pastes on the cover something that was copied on that cover. Cover both at each zoom the test runs: pasting by turns on the spread copied on and another spread, five times on each, and pasting on the cover copied on. Each page should carry on from its own last paste, and the existing placement checks should keep applying.

The test works with roads: a road says which page the object is copied on and which page takes the pastes. Today there are four: `SamePage`, `OtherSpread`, `CoverToSpread` and `SpreadToCover`. For each one `PasteAlong` picks one `from` and one `to`, shows `to` once after Ctrl+C, and then presses Ctrl+V five times without leaving that page. The rule for where a paste stands is therefore checked only for an unbroken run of pastes on one page.

That leaves a real gap, because the place of the next paste is kept page by page in this program. `CCartItem` has `m_ptPaste`, the step of the page's next paste, and `m_nPasteCopy`, the number of the copy that step counts for. If the step were kept once for the whole copy instead, all four present roads could still pass, since no road ever pastes one copy on two pages. A customer who puts the same stamp on two spreads and goes back and forth would meet that difference at once.

The second gap is smaller. The cover is a source in `CoverToSpread` and a destination in `SpreadToCover`, but never both. `SamePage` always means the first spread. The test itself asserts that the cover and a spread differ in size, so the case of pasting one step off the copied object is worth checking against the cover's own limits as well.

What stands in the way is the shape of `PasteAlong`. The limits, the bleed margins, the expected next corner and the set of occupied places are locals that belong to one destination. To paste by turns, each destination needs its own set of these values. I put them together in a small struct, `PasteTarget`, and let a road give a list of pages. Five of the roads give one page, and the new `InTurn` gives two.

I considered a separate test body for the alternating case, with its own loop and its own few expectations. That would either repeat the size, position, limit and crop checks or leave some of them out, and the two copies would drift apart. With one loop over a list of targets, every check already made on a paste also applies to the new roads.

The pastes go round the targets: the index modulo the number of pages picks the page, and the index divided by that number gives the paste's number on its page. With one target this is the same five pastes in the same order as now. With two it is ten pastes, alternating. A structured binding names the chosen target's members `to`, `toLimits`, `bleed`, `next` and `places`, so the checks that follow can go on using those names, and an assignment to `next` lands in the right page's record.

Take a corner of (100, 100) on a spread, far from any edge, simply for the arithmetic, with the step of 20. Under the present code `SamePage` expects (120, 120) and then (140, 140), while `OtherSpread`, which makes a copy of its own, expects (100, 100) and then (120, 120). Neither road says anything about mixing the two pages.

Under `InTurn` the same corner gives (120, 120) on the page copied on, (100, 100) on the other spread, then (140, 140) back on the first and (120, 120) on the second. If the program kept one running step for the copy, the second paste would already stand away from (100, 100), and the check on the expected corner would fail. The example also shows why the occupied places must be kept per page: (120, 120) is rightly used on both pages, and a single shared set would report a collision that is none.

The start values need care. On the page copied on, the copied object's own corner counts as taken and the first paste goes one step off it. On any other page the first paste goes at the corner itself and nothing is taken yet. That is what the present code does for its single `to`, and I do it for every target at the start of each copy. The sets have to be cleared there too, because the targets now live across all kinds and corners of a road, whereas the old set was created afresh for each copy.

Turning pages also affects the zoom. A page opens at its fit zoom, so after each change of page the zoom of the case has to be set again, or the `Zoom::One` case would quietly run at the fit zoom from the second paste on. The inset used for a paste that starts again at an edge depends on the zoom, so I compute it for each paste, after the zoom is settled.

I show a page only when it differs from the one shown last, and not before every paste. `Show` releases the selection, and on the single-page roads the present test pastes while the previous paste is still selected. Keeping that preserves the meaning of the comparison with `before`. On the alternating road the selection is empty after the turn, so a Ctrl+V that does nothing leaves no selected object and still fails as "nothing pasted".

Coordinates alone do not tell which page a paste went to. With two pages in play that matters, so I add an expectation that the page shown really holds the selected paste in one of its four object lists. It follows from what pasting means, and it holds for the single-page roads just as well.

`SameCover` joins the loop of the existing test, since it is one more road of the same sort. The alternating road gets a test of its own name, so that a failure says directly that a page did not go on from its own last paste. Both run at the two zooms through the parameter. I append the new roads at the end of the enum, because the number of the road goes into `kRoadNames` as an index and the four present ones should keep theirs.

The cost is running time: a hundred more pastes at each zoom for the cover and two hundred for the two spreads, the latter with a page turn before each one. I keep the alternating road to two spreads for that reason. Adding the cover as a third page would make it longer, and pastes on the cover are already checked by the roads that end there. The opening comment has to say that the step counts from the previous paste on that page, since "the paste before it" would no longer be true when the pages alternate.

@@ -2,9 +2,11 @@
 // a hard-cover A4 portrait book, a photo (cropped in its frame), a stamp, a QR
 // code, an upright and a turned text, each at every corner's stop of the
 // editor's own drag, copied by Ctrl+C and pasted by Ctrl+V five times -- on
-// the page it was copied on, on another spread, from the cover on a spread
-// and from a spread on the cover -- at zoom 1.0 and at the fit zoom. Every
-// paste stands one step (20) right of and below the paste before it (the
+// the page it was copied on (a spread or the cover), on another spread, from
+// the cover on a spread, from a spread on the cover, and by turns on the
+// spread copied on and another one, five times on each -- at zoom 1.0 and at
+// the fit zoom. Every paste stands one step (20) right of and below the paste
+// before it on that page, whatever went on another page in between (the
 // first on the copied page one step off the copied object, on another page
 // at its corner), and where there it would stand past the limit the editor's
 // move keeps the object to at the page's right or bottom, it starts again
@@ -46,9 +48,12 @@
 enum Kind { Photo, Stamp, Qr, Upright, Turned };
 const char* const kKindNames[] = {"photo", "stamp", "QR code", "upright text", "turned text"};
 
-enum class Road { SamePage, OtherSpread, CoverToSpread, SpreadToCover };
-const char* const kRoadNames[] = {"on the page copied on", "on another spread", "from the cover on a spread",
-                                  "from a spread on the cover"};
+// Where a copy is made and where it is pasted; InTurn pastes one copy by
+// turns on the spread it was copied on and on another.
+enum class Road { SamePage, OtherSpread, CoverToSpread, SpreadToCover, SameCover, InTurn };
+const char* const kRoadNames[] = {"on the page copied on",      "on another spread",
+                                  "from the cover on a spread", "from a spread on the cover",
+                                  "on the cover copied on",     "by turns on the spread copied on and another"};
 enum class Zoom { One, Fit };
 
 void PrintTo(Zoom zoom, std::ostream* os) { *os << (zoom == Zoom::One ? "zoom 1.0" : "the fit zoom"); }
@@ -211,6 +216,42 @@
     return {lo - size / 2, hi - size / 2};
   }
 
+  // The bleed margins of the page, at zoom 1.
+  RECT BleedOn(CCartItem* page) {
+    RECT bleed;
+    GetBleedRect(Editor().BookType(), page->m_PageType, Editor().CoverType(), 1.0f, &bleed);
+    return bleed;
+  }
+  // The pages a copy is pasted on along the road, in the order they take turns.
+  std::vector<CCartItem*> PagesPastedOn(Road road) {
+    switch (road) {
+      case Road::SamePage: return {m_spreads[0]};
+      case Road::OtherSpread:
+      case Road::CoverToSpread: return {m_spreads[1]};
+      case Road::SpreadToCover:
+      case Road::SameCover: return {m_cover};
+      case Road::InTurn: return {m_spreads[0], m_spreads[1]};
+    }
+    return {};
+  }
+  // Whether the object is in one of the page's lists.
+  static bool Holds(const CCartItem& page, const CObjControl* obj) {
+    const auto in = [obj](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [obj](const auto& held) { return held.get() == obj; });
+    };
+    return in(page.m_ImageObjList) || in(page.m_ClipArtList) || in(page.m_QRCodeList) || in(page.m_TextObjList);
+  }
+  // A page pasted on: its move limits and bleed margins and, for the copy
+  // being pasted, the corner its next paste goes to before the limits are
+  // asked and the corners already taken on it.
+  struct PasteTarget {
+    CCartItem* page;
+    ac::MoveLimits limits;
+    RECT bleed;
+    QPoint next;
+    std::set<std::pair<int, int>> places;
+  };
+
   void PasteAlong(Road road);
 
   std::unique_ptr<CObjControl> m_photo;
@@ -218,15 +259,14 @@
   std::vector<CCartItem*> m_spreads;
 };
 
-// Each kind at each corner's stop copied and pasted five times along the road.
+// Each kind at each corner's stop copied and pasted along the road, five times
+// on each page of it, the pages taking turns.
 void PastePlace::PasteAlong(Road road) {
-  CCartItem* from = road == Road::CoverToSpread ? m_cover : m_spreads[0];
-  CCartItem* to = road == Road::SamePage      ? from
-                  : road == Road::SpreadToCover ? m_cover
-                                                : m_spreads[1];
-  const ac::MoveLimits fromLimits = LimitsOn(from), toLimits = LimitsOn(to);
-  RECT bleed;  // the bleed margins of the page pasted on, at zoom 1
-  GetBleedRect(Editor().BookType(), to->m_PageType, Editor().CoverType(), 1.0f, &bleed);
+  CCartItem* from = road == Road::CoverToSpread || road == Road::SameCover ? m_cover : m_spreads[0];
+  const ac::MoveLimits fromLimits = LimitsOn(from);
+  std::vector<PasteTarget> targets;
+  for (CCartItem* page : PagesPastedOn(road))
+    targets.push_back(PasteTarget{page, LimitsOn(page), BleedOn(page), {}, {}});
   int wrapped = 0;
 
   for (const Kind kind : {Photo, Stamp, Qr, Upright, Turned}) {
@@ -249,21 +289,37 @@
         Editor().SetEditLayout(static_cast<CImageObj*>(obj));
       Keys(Qt::Key_C, Qt::ControlModifier);
       ASSERT_NE(m_view->Session().Clipboard().CopiedObject(), nullptr) << "not copied";
-      Show(to);
-      ASSERT_NO_FATAL_FAILURE(ZoomAsTheCaseAsks());
-      const int inset = int(double(Editor().GetZoom()) * ac::kPasteInset);
-
-      std::set<std::pair<int, int>> places;
-      if (to == from) places.insert({copiedAt.x(), copiedAt.y()});
-      QPoint next = to == from ? copiedAt + QPoint(ac::kPasteStep, ac::kPasteStep) : copiedAt;
-      for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("paste " + std::to_string(n));
+
+      // Where the copy starts on each page: at the object's corner, on the
+      // page copied on one step off it, the object's own place taken there.
+      for (PasteTarget& target : targets) {
+        target.next = copiedAt;
+        target.places.clear();
+        if (target.page != from) continue;
+        target.next += QPoint(ac::kPasteStep, ac::kPasteStep);
+        target.places.insert({copiedAt.x(), copiedAt.y()});
+      }
+      const std::size_t pages = targets.size();
+      const CCartItem* shown = nullptr;
+      for (std::size_t i = 0; i < 5 * pages; ++i) {
+        auto& [to, toLimits, bleed, next, places] = targets[i % pages];
+        SCOPED_TRACE("paste " + std::to_string(i / pages + 1) +
+                     (to == from ? " on the page copied on" : " on another page"));
+        // A page turned to opens at its fit zoom; on the page already shown
+        // the paste before stays selected.
+        if (to != shown) {
+          Show(to);
+          ASSERT_NO_FATAL_FAILURE(ZoomAsTheCaseAsks());
+          shown = to;
+        }
+        const int inset = int(double(Editor().GetZoom()) * ac::kPasteInset);
         const CObjControl* before = Editor().EditText() ? static_cast<CObjControl*>(Editor().EditText())
                                                         : Editor().EditLayout();
         Keys(Qt::Key_V, Qt::ControlModifier);
         const CObjControl* pasted = Editor().EditText() ? static_cast<CObjControl*>(Editor().EditText())
                                                         : Editor().EditLayout();
         ASSERT_TRUE(pasted && pasted != before && pasted != obj) << "nothing pasted";
+        EXPECT_TRUE(Holds(*to, pasted)) << "not pasted on the page shown";
         ASSERT_EQ(QSize(CornerRect(const_cast<CObjControl&>(*pasted)).Width(),
                         CornerRect(const_cast<CObjControl&>(*pasted)).Height()),
                   size)
@@ -317,10 +373,17 @@
 
 TEST_P(PastePlace, EachPasteStandsOneStepOnWithinTheMovesLimits) {
   ASSERT_NE(SizeOf(m_cover), SizeOf(m_spreads[0])) << "the cover and a spread differ in size";
-  for (const Road road : {Road::SamePage, Road::OtherSpread, Road::CoverToSpread, Road::SpreadToCover})
+  for (const Road road :
+       {Road::SamePage, Road::OtherSpread, Road::CoverToSpread, Road::SpreadToCover, Road::SameCover})
     PasteAlong(road);
 }
 
+// One copy pasted by turns on two spreads: each goes on from the last paste on
+// it, not from the one just made on the other.
+TEST_P(PastePlace, EachPageGoesOnFromItsOwnLastPaste) {
+  PasteAlong(Road::InTurn);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachZoom, PastePlace, ::testing::Values(Zoom::One, Zoom::Fit), NameOf);
 
 }  // namespace
